The shell accessibility tests repeat their own setup. The QML for the connection banner is written out in three tests, and the search for its Retry button is written twice, once in a form that crashes when the banner is missing. The tab test also carries a tab list per window size, although both sizes expect the same list. A change to the banner's markup therefore has to be made in several places. State the banner page, the button search and the expected tabs once, with every present check, size and expected position kept as it is.

Three tests build a page around `ConnectionBanner`, and each spells the QML in its own way. The alert test uses an escaped string literal split over two lines. The Return test uses a raw string that also holds a `StartupFailurePart`. The placement test concatenates a `QByteArray` around `QByteArray::number(c.width)`. All three give the banner the object name "banner" and the text key "chat_connection_lost", and only the width and the neighbouring content differ. If the banner gained a required property, I would have to find and change three differently quoted copies.

The search for the banner's button is the second repetition. The Return test and the placement test both walk `childItems()` and look for a child that inherits `QQuickButton`. The Return test does this directly on `scene.find("banner")`, and `find` returns null when no item has that name. In that case the test process dies on a null pointer instead of reporting a failed assertion, and the `ASSERT_NE(c.button, nullptr)` further down never gets its chance.

The third awkward spot is the tab test. Its `Case` struct pairs a `QSize` with a `QStringList`, but both entries pass the same `all`. The struct suggests that the expected tabs vary with the window, while the comment beside it says that the bottom bar keeps every tab. Only the size varies, so looping over the two sizes and comparing with `all.size()` says what the test really means.

For the banner page I add `bannerScene`, which takes the width and, optionally, further QML lines that follow the banner inside the same `Item`. I considered a helper that returns just the banner element, but then every test would still write the import and the surrounding `Item` itself, and the Return test would need its raw string cut in two. With the optional second argument, the Return test passes its `pageReturns` property, its two `Keys` handlers and the `StartupFailurePart` as one block. The other two tests pass only a width.

This moves the property and the key handlers behind the banner in the QML text of the Return test. QML accepts an object's properties and children in any order, so the bindings mean the same. The two child items keep their relative order, with the banner first and the failure part second, so their stacking does not change either. When no further lines are given, the helper leaves an empty line before the closing brace, which is harmless.

The width goes through `QByteArray::number(double)`, as the placement test already does. For 600 it yields "600", which is exactly what the two fixed strings contain today. For 333.3 it yields "333.3", the same text that the placement test produces now. So the banner's width in the QML is the same for each of these inputs, and the expected places, such as a text width of 486 and a button at 532 for a width of 600, still apply.

The button search becomes `bannerRetry`, which takes the scene, returns null when there is no banner, and otherwise returns the first child that inherits `QQuickButton`. The present loops keep the last match rather than the first. The banner probably has just the one button, since both tests treat the result as the only one, so the two readings should agree. If the item named "banner" were absent, the Return test today dereferences null. With the helper, `c.button` is null and the existing assertion fails under the trace "banner", before anything else touches the item.

The placement test still has to find its 18 pixel wide mark, and nothing else in these tests needs that search, so its loop stays where it is with one condition fewer. I do not fold the mark into the shared search, because a general function taking a predicate would be longer than the two lines it replaces. Both null assertions after the loop stay, so a missing mark or button is still reported before `place` uses it.

In the tab test the loop now runs over `QSize(1280, 720)` and `QSize(700, 720)`, and the trace still prints the width. For the 700 wide window, the old comparison is between the counted `PageTab` nodes and `c.tabs.size()`, which is the size of `all`, namely six. The new comparison reads `all.size()` directly, so the expectation is again six. The remark about the bottom bar stays on the line that names the sizes, because it explains why the narrow window expects no fewer tabs.

No new test is called for, since the behaviour under test does not move and these tests are themselves what pins it down. What matters is that each expectation survives: the tab count at both sizes, the alert and its Retry, the two key presses for each button, and the six rows of positions. The helpers sit in the anonymous namespace ahead of the fixture, so they stay private to these tests, and they use only `ViewScene`, `QByteArray` and `QQuickItem`, which the tests already rely on.

@@ -14,6 +14,22 @@
 using namespace nolu::test;
 
 namespace {
+
+// A page holding the connection banner, `width` wide and named "banner", and
+// after it the QML lines of `rest`.
+QByteArray bannerScene(double width, const QByteArray& rest = {}) {
+  return "import Nolu.Shell\nItem { ConnectionBanner { objectName: \"banner\"; width: " + QByteArray::number(width) +
+         "; textKey: \"chat_connection_lost\" }\n" + rest + "\n}";
+}
+
+// The Retry button among the banner's own children, or null.
+QQuickItem* bannerRetry(const ViewScene& scene) {
+  const QQuickItem* banner = scene.find("banner");
+  if (!banner) return nullptr;
+  for (QQuickItem* child : banner->childItems())
+    if (child->inherits("QQuickButton")) return child;
+  return nullptr;
+}
 
 // The home shell and the connection banner as a screen reader and a
 // keyboard user meet them.
@@ -55,14 +71,10 @@
   HomeController* home = putHome();
   const QStringList all = {i18n("nav_messages"), i18n("nav_ai"),       i18n("nav_pond"),
                            i18n("nav_contacts"), i18n("nav_settings"), i18n("nav_system")};
-  struct Case {
-    QSize size;
-    QStringList tabs;
-  } cases[] = {{{1280, 720}, all}, {{700, 720}, all}};  // the bottom bar keeps every tab
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size.width());
+  for (const QSize& size : {QSize(1280, 720), QSize(700, 720)}) {  // the bottom bar keeps every tab
+    SCOPED_TRACE(size.width());
     ViewScene scene("import Nolu.Shell\nItem { Material.accent: \"#E63946\"; HomeShell { anchors.fill: parent } }",
-                    c.size, {}, &container);
+                    size, {}, &container);
     scene.window().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
     // The row of tabs is one Tab stop: the open tab.
@@ -71,7 +83,7 @@
     const std::vector<AccessibleNode> nodes = accessibleTree(&scene.window());
     int tabs = 0;
     for (const AccessibleNode& node : nodes) tabs += node.role == QAccessible::PageTab;
-    EXPECT_EQ(tabs, c.tabs.size());
+    EXPECT_EQ(tabs, all.size());
     // The shown page is a named pane; the unread count is read with its tab.
     EXPECT_NE(findNode(nodes, QAccessible::Pane, i18n("nav_messages")), nullptr) << describeTree(nodes).toStdString();
     const AccessibleNode* messages = findNode(nodes, QAccessible::PageTab, i18n("nav_messages"));
@@ -92,10 +104,7 @@
 }
 
 TEST_F(ShellAccessibility, TheConnectionBannerIsAnAlertWithANamedRetryAndNoGlyph) {
-  ViewScene scene(
-      "import Nolu.Shell\nItem { ConnectionBanner { objectName: \"banner\"; width: 600; textKey: "
-      "\"chat_connection_lost\" } }",
-      QSize(640, 80));
+  ViewScene scene(bannerScene(600), QSize(640, 80));
   const std::vector<AccessibleNode> nodes = accessibleTree(&scene.window());
   EXPECT_EQ(accessibilityFaults(&scene.window(), nodes), QStringList{}) << describeTree(nodes).toStdString();
   EXPECT_NE(findNode(nodes, QAccessible::AlertMessage, i18n("chat_connection_lost")), nullptr)
@@ -110,24 +119,18 @@
 // The banner's and the failed start's Retry run on Return and Enter as on
 // Space, ringed while they hold the keyboard, and the key goes no further.
 TEST_F(ShellAccessibility, TheBannersAndTheFailedStartsRetryRunOnReturn) {
-  ViewScene scene(R"(
-import Nolu.Shell
-Item {
+  ViewScene scene(bannerScene(600, R"(
     property int pageReturns: 0
     Keys.onReturnPressed: pageReturns++
     Keys.onEnterPressed: pageReturns++
-    ConnectionBanner { objectName: "banner"; width: 600; textKey: "chat_connection_lost" }
     StartupFailurePart { objectName: "failure"; y: 100; width: 400; errorText: "Offline"; retryEnabled: true }
-})",
+)"),
                   QSize(640, 400));
   ASSERT_NE(scene.root(), nullptr);
-  QQuickItem* bannerRetry = nullptr;
-  for (QQuickItem* child : scene.find("banner")->childItems())
-    if (child->inherits("QQuickButton")) bannerRetry = child;
   struct Case {
     const char* owner;
     QQuickItem* button;
-  } cases[] = {{"banner", bannerRetry}, {"failure", scene.find("startupRetryButton")}};
+  } cases[] = {{"banner", bannerRetry(scene)}, {"failure", scene.find("startupRetryButton")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
     ASSERT_NE(c.button, nullptr);
@@ -153,9 +156,7 @@
   } cases[] = {{600, 486, 532}, {600.5, 487, 533}, {333.3, 219, 265}, {120, 6, 52}, {100, 0, 46}, {0, 0, 46}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    ViewScene scene(QByteArray("import Nolu.Shell\nItem { ConnectionBanner { objectName: \"banner\"; width: ") +
-                        QByteArray::number(c.width) + "; textKey: \"chat_connection_lost\" } }",
-                    QSize(640, 80));
+    ViewScene scene(bannerScene(c.width), QSize(640, 80));
     QQuickItem* banner = scene.find("banner");
     QQuickItem* text = scene.find("connectionBannerText");
     ASSERT_NE(banner, nullptr);
@@ -164,11 +165,9 @@
       return item->mapRectToItem(banner, QRectF(0, 0, item->width(), item->height()));
     };
     QQuickItem* mark = nullptr;
-    QQuickItem* button = nullptr;
-    for (QQuickItem* child : banner->childItems()) {
+    for (QQuickItem* child : banner->childItems())
       if (child->width() == 18) mark = child;
-      if (child->inherits("QQuickButton")) button = child;
-    }
+    QQuickItem* button = bannerRetry(scene);
     ASSERT_NE(mark, nullptr);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(place(mark), QRectF(12, 15, 18, 18));
